Several checks on the weld pages can pass even when the page writes nothing. In the hybrid joint's case, the bottom flange weld is set to the very grade the test later expects. The run-off plates are always expected to be 1, the value a new butt weld already has. The bracket case tries only one leg size after the bracket changes kind, and it never makes sure that a change happened. Make these checks fail if a page does not show or write the weld's values, with both settings on the hybrid's butt page tried in both directions.

The weld page tests are meant to prove two things: that a page shows the first butt weld's values, and that leaving the page writes what is shown into both welds. A check of that kind is only worth something if the weld holds a different value before the page acts. In several places here the starting value and the expected value are the same, so the check cannot tell a working page from one that does nothing.

The clearest case is the hybrid joint, tool 65. The test calls `composite.FlangeButtBottom().SetGrade(1)`, clicks `IDC_GRADE3`, and then expects grade 1 in both welds. For the bottom weld that expectation holds before the page is even opened. If the page wrote the grade into the top weld alone, the loop over both welds would still pass, although writing both is exactly what the test is there to prove.

The run-off plates have the same weakness. `CWeldButt` starts with grade 0 and run-off tabs 1. The hybrid case checks `IDC_EPLATE` and expects 1 without setting either weld to anything else first, so both welds probably hold 1 already. In the welded joint, tool 62, the bottom weld is set to 0, so the write into it is tested. The top weld, however, is set to 1, so the expectation that the page shows 1 would also be met by a check box that is simply always checked.

For the welded joint it is enough to swap the run-off plate values: the top weld gets 0 and the bottom weld gets 1. The top weld then differs from a new weld in both values, with grade 1 and no plates, while the bottom weld still holds the opposite of each. The page has to show grade 1 and an unchecked box, and after it is left both welds have to read 1 and 0. A box that never follows the weld and stays checked passes today and fails then.

For the hybrid joint I want the engineer's choice tried in both directions, because a single choice leaves one direction open for each setting. I use two rounds, grade 1 without plates and grade 0 with plates. In each round both welds are first given the opposite of the choice, as `1 - grade` and `1 - plates`. Take the first round: both welds start at grade 0 with plates 1, the test clicks `IDC_GRADE3` and clears the box, and both welds must end at 1 and 0. If the grade never reached the bottom weld, it would stay at 0 and the check would fail, whereas today it is already 1 and passes.

Between opening the butt page and operating it, I also check that the page shows the starting values. If it opened with the chosen button already checked, the click would change nothing and the round would prove less than it claims. The second round also keeps the present expectation of run-off plates 1, but now it starts from welds that hold 0. So the value 1 is still covered, and the write behind it is tested as well.

Each round opens its own tool item and does not return to the same sheet. That way a round depends only on the values it sets and not on what the previous round left in the controls. The message sink is also created in each round, so the existing statement that the butt page never refuses its input is checked for both choices.

The bracket case has a quieter version of the same problem. It replaces the bracket's section by a box and asserts that the type is then `LEle.BracketX`, but it does not say that the type was anything else before. If the joint ever started with a box-section bracket, no replacement would be needed, and following the handle would no longer be tested. An assertion on the type before the parameters are read closes that gap. I phrase it as "not the box-section type", because which other kind the joint starts with does not matter here.

After the replacement, the test types 11 and expects 11. I do not know from these lines which leg the new bracket's weld starts with, and if it were 11, the check would pass without any write. Typing 9 and then 11 settles this without relying on the starting value, since at most one of the two can equal it. I considered comparing the old and new weld pointers instead, but a new object may be given the address of a deleted one, so such a check could fail for no good reason. Both sizes are ordinary legs, well below the 50 mm that the fillet pages accept, and the row checks that follow still run with a leg of 11.

None of this asks the pages for new behaviour. The header of the butt page says that its settings are shown from the first weld and written to both, and the bracket's weld is documented as looked up through the handle at every use. The tests should therefore pass with the program as it is, though I still have to run them to confirm that. What changes is that a page which skips a weld, or ignores one of the settings, no longer gets through.

@@ -61,39 +61,51 @@
     CShBase& sheet = *item->GetSheet();
     auto& joint = static_cast<CLinkBeamSecIWeld&>(*sheet.Joint());
     joint.TopButt().SetGrade(1);
-    joint.TopButt().SetEPlate(1);
+    // Neither value of the first weld is a new weld's (grade 0, with plates);
+    // the second holds the opposite of both.
+    joint.TopButt().SetEPlate(0);
     joint.BottomButt().SetGrade(0);
-    joint.BottomButt().SetEPlate(0);
+    joint.BottomButt().SetEPlate(1);
     const int32_t index = IndexOf<CPgWeld>(sheet);
     ASSERT_TRUE(sheet.SetActivePage(index));
     QWidget* page = sheet.GetPage(index);
     CWndData data(page);
     EXPECT_EQ(data.GetCurSel(CPgWeld::IDC_GRADE), 1);
-    EXPECT_EQ(data.GetSelected(CPgWeld::IDC_EPLATE), 1);
+    EXPECT_EQ(data.GetSelected(CPgWeld::IDC_EPLATE), 0);
     // Leaving writes the shown values into both.
     ASSERT_TRUE(sheet.SetActivePage(0));
     for (CWeldButt* w : {&joint.TopButt(), &joint.BottomButt()}) {
         EXPECT_EQ(w->GetGrade(), 1);
-        EXPECT_EQ(w->GetEPlate(), 1);
+        EXPECT_EQ(w->GetEPlate(), 0);
     }
-    // The engineer's choice on the butt-only page of a hybrid, likewise.
-    std::unique_ptr<CLinkTool> hybrid = Open(65);
-    CShBase& other = *hybrid->GetSheet();
-    auto& composite = static_cast<CLinkBeamSecIComposit&>(*other.Joint());
-    composite.FlangeButtBottom().SetGrade(1);
-    const int32_t buttIndex = IndexOf<CPgWeldButt>(other);
-    ASSERT_GT(buttIndex, 0);
-    ASSERT_TRUE(other.SetActivePage(buttIndex));
-    CWndData butt(other.GetPage(buttIndex));
-    butt.GetButton(CPgWeldButt::IDC_GRADE3)->click();
-    butt.GetButton(CPgWeldButt::IDC_EPLATE)->setChecked(true);
-    // The butt page never refuses its input.
-    CMessageCollector sink;
-    ASSERT_TRUE(other.SetActivePage(0));
-    EXPECT_EQ(sink.Joined(), CString());
-    for (CWeldButt* w : {&composite.FlangeButtTop(), &composite.FlangeButtBottom()}) {
-        EXPECT_EQ(w->GetGrade(), 1);
-        EXPECT_EQ(w->GetEPlate(), 1);
+    // The engineer's choice on the butt-only page of a hybrid, likewise, each
+    // setting both ways: both welds start with the opposite of the choice, so
+    // only the page can bring them to it.
+    for (const auto& [grade, plates] : {std::pair<int, int>{1, 0}, {0, 1}}) {
+        SCOPED_TRACE(grade);
+        std::unique_ptr<CLinkTool> hybrid = Open(65);
+        CShBase& other = *hybrid->GetSheet();
+        auto& composite = static_cast<CLinkBeamSecIComposit&>(*other.Joint());
+        for (CWeldButt* w : {&composite.FlangeButtTop(), &composite.FlangeButtBottom()}) {
+            w->SetGrade(1 - grade);
+            w->SetEPlate(1 - plates);
+        }
+        const int32_t buttIndex = IndexOf<CPgWeldButt>(other);
+        ASSERT_GT(buttIndex, 0);
+        ASSERT_TRUE(other.SetActivePage(buttIndex));
+        CWndData butt(other.GetPage(buttIndex));
+        EXPECT_EQ(butt.GetCurSel(CPgWeldButt::IDC_GRADE), 1 - grade);
+        EXPECT_EQ(butt.GetSelected(CPgWeldButt::IDC_EPLATE), 1 - plates);
+        butt.GetButton(grade == 1 ? CPgWeldButt::IDC_GRADE3 : CPgWeldButt::IDC_GRADE)->click();
+        butt.GetButton(CPgWeldButt::IDC_EPLATE)->setChecked(plates == 1);
+        // The butt page never refuses its input.
+        CMessageCollector sink;
+        ASSERT_TRUE(other.SetActivePage(0));
+        EXPECT_EQ(sink.Joined(), CString());
+        for (CWeldButt* w : {&composite.FlangeButtTop(), &composite.FlangeButtBottom()}) {
+            EXPECT_EQ(w->GetGrade(), grade);
+            EXPECT_EQ(w->GetEPlate(), plates);
+        }
     }
 }
 
@@ -139,6 +151,9 @@
     const int32_t index = IndexOf<CPgWeldFillet>(sheet);
     EXPECT_EQ(page->Weld(), joint.Bracket().GetWeld());
 
+    // Not a box-section bracket yet: the parameters below must replace it.
+    ASSERT_FALSE(joint.Bracket().GetType() == CString("LEle.BracketX"));
+
     BRACKET_PARAM p;
     joint.Bracket().GetParameter(p);
     auto* box = new CSecBox;
@@ -150,9 +165,13 @@
     joint.Bracket().SetParameter(p);
     ASSERT_EQ(joint.Bracket().GetType(), CString("LEle.BracketX"));
 
-    EXPECT_EQ(LeaveWith(sheet, index, {{CPgWeldFillet::IDC_LEG, "11"}}), CString());
-    EXPECT_EQ(page->Weld(), joint.Bracket().GetWeld());
-    EXPECT_DOUBLE_EQ(joint.Bracket().GetWeld()->GetH().toD(), 11.0);
+    // Two sizes: at most one of them is the leg the new bracket came with.
+    for (const char* leg : {"9", "11"}) {
+        SCOPED_TRACE(leg);
+        EXPECT_EQ(LeaveWith(sheet, index, {{CPgWeldFillet::IDC_LEG, leg}}), CString());
+        EXPECT_EQ(page->Weld(), joint.Bracket().GetWeld());
+        EXPECT_DOUBLE_EQ(joint.Bracket().GetWeld()->GetH().toD(), std::stod(leg));
+    }
     ASSERT_TRUE(sheet.SetActivePage(index));
     EXPECT_EQ(page->ResultKeys(), std::vector<int32_t>{joint.Bracket().GetWeld()->GetRowKey()});
     ExpectGridIsTheJointsRows(sheet, *page);
